In FakeClock, a periodic callback that keeps state inside itself, such as a counter in a mutable lambda, starts from its initial state at every firing. That state should carry over between firings. A fired single shot should also release its captures once its callback returns, even while its handle is kept, so tests see true lifetimes.

In the firing loop, advance() copies timer->fn into a local fn and calls the copy. A std::function copy also copies the callable's captures, so whatever a mutable lambda changes is lost when the local goes away. The next round copies the untouched callable again. With a 10 ms periodic timer whose callback is [n = 0]() mutable { seen.push_back(++n); }, advance(35ms) from time 0 fires three times and records 1, 1, 1. When the timer's own callable runs instead, it records 1, 2, 3.

The copy is there because a callback may cancel or destroy its own handle. That needs the Timer to stay alive during the call, but not a second callable. The loop's timer variable is the same pointer that goes into the map, so it should already keep the Timer alive while the callback runs. I put the call into a small fire() on Timer, which leaves the loop's interval check with only the rescheduling. Cancelling from inside a periodic callback still works, because the timer is back in the map under its next key before fire() runs, and fire() touches no member after a periodic callback returns.

A single shot has the opposite problem: its callable never runs again, yet it stays in the Timer for as long as someone keeps the handle. If a test captures a shared_ptr p by value and keeps the handle, p.use_count() is still 2 after the shot fires. fire() therefore moves the callable into a local before calling it, and the count drops to 1 when the callback returns. isActive still becomes false before the call, so cancelling there remains a harmless early return. The captures now go away before drainEvents() runs in that round, so deferred deletions that their destructors post are handled in the same round.

Tests should pin down the 1, 2, 3 sequence, the use count after a single shot whose handle is still held, and a periodic callback that destroys its own handle and then still reads its captures. Callbacks that only capture references see no difference in the state they work on. One behaviour to keep in mind is a periodic callback that calls advance() itself: the nested firing now works on the same state as the outer one, which is what a callback with its own state should expect.

@@ -30,6 +30,18 @@
     if (auto map = timers.lock()) map->erase(key);
   }
   bool active() const override { return isActive; }
+
+  // The callback may destroy its own handle, so the caller keeps a shared pointer during the call.
+  void fire() {
+    if (interval.count() > 0) {
+      fn();  // not a copy: state inside the callback has to last until the next firing
+      return;
+    }
+    isActive = false;
+    // A single shot never runs again, so its captures go now and do not wait for the handle.
+    const auto last = std::move(fn);
+    last();
+  }
 };
 
 FakeClock::FakeClock()
@@ -116,11 +128,8 @@
     if (timer->interval.count() > 0) {
       timer->key = {timer->key.first + timer->interval, nextSeq_++};
       (*timers_)[timer->key] = timer;
-    } else {
-      timer->isActive = false;
     }
-    auto fn = timer->fn;  // the callback may cancel or destroy its own handle
-    fn();
+    timer->fire();
     drainEvents();
   }
   moveTo(target);
